The fetch check gives the client only one address it must refuse, the one with another scheme. Please also cover an empty address, one without a scheme, ones with a trailing blank, newline or NUL, and a file address with a blank. All of them should be data errors with code 0, no body and some error text.

The check also misses broken delivery. A case should fail when its callback runs during get() or more than once, even if the last result looks right. The output should say so, and also say when a callback never ran.

The table of cases has exactly one address that the client is supposed to turn down, the ftp one, and it expects DataError with code 0 and an empty body. The contract of HttpClient is wider than that: acceptable_url takes an http, https or file address, and only without control characters or blanks. The present table therefore exercises the scheme rule once and the character rule not at all.

The character rule matters more in this build than on the desktop, because the browser's fetch is forgiving. Its URL parser trims a trailing blank and removes newlines, so an address such as base + "/ok " or base + "/ok\n" reaches the server as /ok. If the client's own refusal ever goes missing on this path, the request simply succeeds. A NUL is a similar trap: a C string handed to the script side ends there, so the rest of the address vanishes silently. That is why I build these three cases on /ok, which really answers, and not on some path that fails anyway.

Take base + "/ok " as the example. With the present table nobody asks for it, so a client that passes it on to fetch still gets a clean run. With the new case, such a client delivers Success, code 200 and "hello" where DataError, code 0 and an empty body are wanted, and the case fails with a line that shows those values. A client that refuses the address gives the same shape of result as the ftp case, which is what the interface documents.

The other three refused addresses cover different ground. An empty address and "/ok" have no scheme at all, and inside a page fetch would resolve both of them against the page's own address. The file address is the result of file_url with a blank appended. A reader that skips the check would look for a file whose name ends in a blank and most likely report ConnectionError, as the missing-file case does, so expecting DataError separates a refusal from a failed read.

Refused addresses also point at a weakness in the callback itself. An implementation that turns an address down has its answer at once, and the easy mistake is to call back straight from get(). The interface says that get() never calls back during the call. The present lambda sets c.done and c.ok whenever it runs, so a synchronous refusal is accepted as if it had been delivered in a later frame.

The same lambda assigns c.ok afresh on every run, so the last call wins. Suppose the /slow request is answered twice, first wrongly with Success and then with ConnectionError and code 0 at the time-out. Under the present lines the first call prints a mismatch, but the second one sets c.ok to true and the case is counted as passed. The reverse order fails, so the verdict depends on which call happens to come last.

I replace the done flag with a counter of calls, because the counter answers both questions: whether the case is finished, and whether it is finished exactly once. For the early call I use one global flag that is true until the loop making the cases' requests ends. The comment in HttpClient.h says that results are delivered in the input step of a later frame, and frame() is registered with emscripten_set_main_loop only after those requests, so no legitimate callback can see the flag set. A flag per request would say which get() was running, but the verdict would be the same, so I do not need it.

The comparison with the expected status, code, body and error text stays as it is, but it goes into its own local variable. The case is then ok only if that comparison holds, this is the first call and no call was early. In the /slow example the second call finds the counter at 2, so the case stays failed even though the result matches. Keeping the comparison separate also means that the detailed line with status, code, body and error is still printed only when the result itself is wrong.

A case that fails for its delivery alone would otherwise print nothing but FAILED and its name, so finish() adds a short line with the reason. It does the same for a counter of 0, which is what a case has when the limit of 600 frames ends the run before its answer arrives. These extra lines appear only under cases that have failed, so the output of a good run keeps its form.

The loop in frame() has to ask for a counter above zero where it asks for done today. The comment beside it remains true, since a case that is still open has ok false. The comment above the final printf does not: it speaks of eight cases and ten checks. With six more cases there are fourteen, plus the two callbacks that must stay silent, which makes sixteen, so a single failure prints "15 passed, 1 failed". The total itself is computed from cases.size() and needs no change. If a runner compares the summary text and not just the exit code, it has to accept the new total; that still has to be checked.

I considered calling acceptable_url directly with these strings, which would be shorter. That only tests the predicate, though, and not whether a request through FetchHttpClient respects it and reports the refusal properly. Going through get() pins down the status, the code, the empty body, the presence of an error text and the manner of delivery together. I leave out addresses whose treatment the interface does not spell out, such as a scheme in capitals or an http address without a host, because a check on those would be a guess about the client and not a statement of its contract.

@@ -16,7 +16,7 @@
 using Status = HttpResult::Status;
 
 namespace {
-// Upper part is the expectation, done and ok are filled in by the request's callback. The
+// Upper part is the expectation; calls, early and ok are filled in by the request's callback. The
 // callbacks keep references into the vector of cases, so it must not grow or be reassigned once
 // the first request has started.
 struct Case {
@@ -25,7 +25,8 @@
     Status want;
     long code;
     std::string body;
-    bool done = false;
+    int calls = 0;       // how often the callback ran; exactly once is right
+    bool early = false;  // it ran while the requests were still being made
     bool ok = false;
 };
 
@@ -35,17 +36,25 @@
 bool cancelled_called = false;
 bool doomed_called = false;
 int frames = 0;
+// True until the requests of all cases have been made. get() must not call back during the call,
+// and nothing is delivered before the main loop runs, so a callback that finds this set came too
+// early.
+bool starting = true;
 
 void finish() {
     int failed = 0;
     for (const Case& c : cases) {
         if (!c.ok) ++failed;
         std::printf("%s %s\n", c.ok ? "ok" : "FAILED", c.name);
+        // A wrong result was printed when it came; these are the failures of delivery.
+        if (c.calls == 0) std::printf("  its callback never ran\n");
+        if (c.calls > 1) std::printf("  its callback ran %d times\n", c.calls);
+        if (c.early) std::printf("  its callback ran during a get() call\n");
     }
     if (cancelled_called) ++failed, std::printf("FAILED a cancelled request's callback ran\n");
     if (doomed_called) ++failed, std::printf("FAILED a destroyed client's callback ran\n");
-    // The two callbacks that must stay silent count as checks of their own: eight cases plus two
-    // make ten, so one failure prints "9 passed, 1 failed".
+    // The two callbacks that must stay silent count as checks of their own: fourteen cases plus two
+    // make sixteen, so one failure prints "15 passed, 1 failed".
     std::printf("%d passed, %d failed\n", static_cast<int>(cases.size()) + 2 - failed, failed);
     emscripten_force_exit(failed ? 1 : 0);
 }
@@ -57,7 +66,7 @@
     if (doomed && frames == 2) doomed.reset();
     ++frames;
     bool all = true;
-    for (const Case& c : cases) all = all && c.done;
+    for (const Case& c : cases) all = all && c.calls > 0;
     // At 100 frames a second the limit is about six seconds, far beyond the 500 ms timeout. A case
     // still open then has ok false and is counted as failed.
     if (all || frames > 600) finish();
@@ -78,21 +87,38 @@
         {"a server that never answers times out", base + "/slow", Status::ConnectionError, 0, ""},
         {"a closed port is a connection error", argv[2], Status::ConnectionError, 0, ""},
         {"an address of another scheme is refused", "ftp://127.0.0.1/x", Status::DataError, 0, ""},
+        // In a page, fetch would resolve these two against the page's own address.
+        {"an empty address is refused", std::string(), Status::DataError, 0, ""},
+        {"an address without a scheme is refused", "/ok", Status::DataError, 0, ""},
+        // fetch drops a trailing blank or newline, and a C string ends at the NUL: passed on
+        // unchecked, these three would be answered like /ok.
+        {"an address with a blank is refused", base + "/ok ", Status::DataError, 0, ""},
+        {"an address with a newline is refused", base + "/ok\n", Status::DataError, 0, ""},
+        {"an address with a NUL is refused", base + "/ok" + '\0', Status::DataError, 0, ""},
+        // A data error, unlike the missing file below: the address is refused before any read.
+        {"a file address with a blank is refused", engine::HttpClient::file_url(argv[3]) + " ", Status::DataError, 0,
+         ""},
         {"a file address is read from the disk", engine::HttpClient::file_url(argv[3]), Status::Success, 0, "from disk"},
         {"a missing file is a connection error", engine::HttpClient::file_url(std::string(argv[3]) + ".none"),
          Status::ConnectionError, 0, ""},
     };
     for (Case& c : cases) {
         client->get(c.url, [&c](const HttpResult& r) {
-            c.done = true;
+            ++c.calls;
+            if (starting) c.early = true;
             // The last term ties error text to the outcome: a success must carry none and a
             // failure must carry some.
-            c.ok = r.status == c.want && r.http_code == c.code && r.body == c.body && (r.ok() == r.error.empty());
-            if (!c.ok)
+            const bool matches = r.status == c.want && r.http_code == c.code && r.body == c.body &&
+                                 (r.ok() == r.error.empty());
+            // A repeated or early call fails the case whatever its result, so a later call cannot
+            // make up for a wrong one.
+            c.ok = matches && c.calls == 1 && !c.early;
+            if (!matches)
                 std::printf("  %s: status %d, code %ld, body '%s', error '%s'\n", c.name, static_cast<int>(r.status),
                             r.http_code, r.body.c_str(), r.error.c_str());
         });
     }
+    starting = false;
     client->cancel(client->get(base + "/ok", [](const HttpResult&) { cancelled_called = true; }));
     doomed = std::make_unique<FetchHttpClient>(limits);
     doomed->get(base + "/ok", [](const HttpResult&) { doomed_called = true; });
